The tests judge the text of the config file almost entirely through load_config, which answers "no value" both for a text that is refused and for a sound record that names no path. If parseTovikConfig started to refuse null or a missing vault_path, or to accept a number as a record without a path, the table of forms would still pass. Please make the tests tell these outcomes apart, cover more wrongly shaped texts, check that printed records parse back to the same path, and check more kinds of invalid UTF-8 in both directions. The program itself stays as it is.

The table of allowed forms is the main statement of what may stand in the config file, but it only looks at the result of load_config. Each case writes its text into the file and compares one std::optional<std::string>. That type can say "this path" or "no path", and nothing more.

The program makes a finer distinction than that. parseTovikConfig returns an std::optional<TovikConfig>, and the vault_path inside TovikConfig is optional again. An outer std::nullopt means that the text is refused, while a TovikConfig with an empty vault_path means that the text is a good record without a path. load_config folds both into std::nullopt, which is right for its callers but leaves the test unable to see the difference.

Two inputs show the effect. For {"vault_path": null} the table expects std::nullopt today, and for {"vault_path": 5} it expects std::nullopt as well. If the parser began to refuse null, the first case would still pass. If it began to treat a number as a missing path, the second case would still pass too. Both would be breaches of the rule that the header states for parseTovikConfig: the member is a string, null or missing, and anything else gives none.

With the table holding an std::optional<TovikConfig>, the same two inputs have different expectations. The null text expects TovikConfig{}, so the parser has to return a value whose vault_path is empty. The text with the number expects std::nullopt, so the parser has to return nothing. Either mistake from above then fails, and the message carries the name of the case.

I could have kept the present column and put a flag beside it that says whether the text is accepted. That would allow rows that contradict themselves, such as a refused text with a path. Using the parser's own result type rules this out, and the rows for refused texts can stay exactly as they are, because std::nullopt converts to the new column type and now simply means "refused".

The check through the file must not get lost, since load_config also has to find and read the file. So every case goes both ways: the text straight into parseTovikConfig, and the file through load_config. The expected result of the load follows from the same column, as c.parsed.value_or(TovikConfig{}).vault_path. For a refused text and for a record without a path this gives std::nullopt, and for the others it gives the path, so the load is still held to the values that it is held to now.

TovikConfig is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them. Giving it one would mean touching the header for the sake of a test. A small helper in the test file is enough: it first asserts that both sides agree on has_value(), and then compares the vault_path if one is expected. The assertion has to come first, because looking into an empty optional would be undefined behaviour. It only leaves the helper, so the load check of the same case still runs.

Once the two outcomes can be told apart, some further forms are worth a row. A vault_path that only occurs in a nested object and a member called VAULT_PATH are both records without the member, so they expect TovikConfig{}. Before, such rows would have said little, because a refusal would have satisfied them as well. A path written with JSON escapes expects the decoded text: "\/v\/\u00C4" has to become "/v/Ä".

On the refused side, the table has a number as the wrong kind of value and a list as the wrong kind of outer value. I want a boolean, a list and an object as the value, and a bare null and a bare string as the whole text. The bare null matters most, because a lenient parser could easily take it for an empty record. An object without its closing brace and a text of white space alone complete the group.

Printing deserves the same directness. The exact text is already compared byte for byte after a save, and I leave those comparisons alone. After the awkward path is saved, I also want the file to equal what printTovikConfig returns for that path, which ties the function to the file that save_config writes.

Beyond that, a printed record should parse back to the same record. The useful inputs are those where escaping could go wrong: quotes with a trailing backslash, control characters, characters outside ASCII including one of four bytes, and a path whose text looks like a record. The path "null" is there because it must remain a string and not turn into a missing path. A record without any path belongs to the list too. I check only that it survives the round trip and do not fix its exact printed text, because the header spells out the form with a string value only.

Each printed text can serve two more checks cheaply. With a line feed after it, as an editor might leave it, it must still parse to the same record, since white space may follow the object. Without its last character, the closing brace is gone and the text must be refused. That second check holds for every record in the list, whatever its path contains, because the printed text ends with the brace.

The test for paths that are not text tries printTovikConfig with one bad path only, "/v\xFF". The byte FF occurs nowhere in UTF-8, so it is the easiest one to detect. A path that ends in the byte C3 breaks off inside a character, and the byte 80 can only continue a character that has already begun. Under the new loop, "/v\xC3" has to fail with a message that starts with kPrintFailed and goes on after it, just like "/v\xFF" does today. The reason itself stays open, because it probably comes from the JSON code underneath.

The same three paths are then placed raw between the quotes of a record and given to parseTovikConfig, which has to refuse them. This shows that neither direction lets such bytes through. As the paths cannot be read in a plain message, a trace with the escaped form from PrintToString tells which one failed. The save into a temporary home, and the check that it leaves no file, follow after the loop unchanged.

Everything here rests on what the header promises for the two text functions, so I expect all of it to hold with the program as it is. The opening comment should say why the text is checked on its own, because otherwise the double check in the table looks redundant and invites someone to remove it.

@@ -2,8 +2,9 @@
  * Checks how the vault path is kept in ".tovik/config.json" below the home folder. Saving prints
  * the path as JSON and writes the file, loading reads it back under strict rules. The two treat
  * trouble differently: save_config throws an Error with a fixed text, while load_config answers a
- * missing, unreadable or malformed file with no value. Every test that touches the disk works in a
- * temporary home folder.
+ * missing, unreadable or malformed file with no value. A sound file that names no path gets the same
+ * answer, so the text is also checked on its own: parseTovikConfig tells the two apart. Every test
+ * that touches the disk works in a temporary home folder.
  */
 #include "host/commands/tovik_config.h"
 
@@ -27,6 +28,17 @@
 // than itself.
 fs::path configFile(const test::TempHome& home) { return home.path() / ".tovik" / "config.json"; }
 
+// Checks what parseTovikConfig makes of a text. An expected std::nullopt stands for a refused text,
+// a TovikConfig without a path for a sound one that names none. TovikConfig has no comparison of its
+// own, hence the two steps.
+void expectParsed(const std::string& text, const std::optional<TovikConfig>& expected, const char* name) {
+    const std::optional<TovikConfig> parsed = parseTovikConfig(text);
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_EQ(parsed->vault_path, expected->vault_path) << name;
+    }
+}
+
 TEST(TovikConfig, WithoutAFileLoadsNullAndCreatesTheFolder) {
     test::TempHome home;
     // Even a load creates the folder, but it leaves the file to the first save.
@@ -49,22 +61,29 @@
     save_config(awkward);
     EXPECT_EQ(test::readFile(configFile(home)), "{\n  \"vault_path\": \"C:\\\\Vault \\\"neu\\\"\\n\\tÄ\\u0001/\"\n}");
     EXPECT_EQ(load_config(), awkward);
+    // The file holds the printed text and nothing else.
+    EXPECT_EQ(test::readFile(configFile(home)), printTovikConfig(TovikConfig{awkward}));
 }
 
 TEST(TovikConfig, LoadAcceptsOnlyTheAllowedForms) {
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::string> loaded;
+        // No value for a refused text, a record without a path for a sound one that names none.
+        std::optional<TovikConfig> parsed;
     };
     // A member given twice is refused in any combination, neither the first nor the last wins. The
     // outer object counts as a level of its own: with 512 lists inside it the text is 513 deep and
     // is refused, with 511 it is 512 deep and loads.
     const std::vector<Case> cases = {
-        {"an extra member", R"({"theme": "dark", "vault_path": "/v", "n": [1, {"vault_path": 2}]})", "/v"},
-        {"white space after the value", "{\"vault_path\": \"/v\"}\n \t\r\n", "/v"},
-        {"null", R"({"vault_path": null})", std::nullopt},
-        {"no member", "{}", std::nullopt},
+        {"an extra member", R"({"theme": "dark", "vault_path": "/v", "n": [1, {"vault_path": 2}]})",
+         TovikConfig{"/v"}},
+        {"white space after the value", "{\"vault_path\": \"/v\"}\n \t\r\n", TovikConfig{"/v"}},
+        {"escapes in the path", R"({"vault_path": "\/v\/\u00C4"})", TovikConfig{"/v/Ä"}},
+        {"null", R"({"vault_path": null})", TovikConfig{}},
+        {"no member", "{}", TovikConfig{}},
+        {"the member only in a nested object", R"({"x": {"vault_path": "/v"}})", TovikConfig{}},
+        {"the member's name in capitals", R"({"VAULT_PATH": "/v"})", TovikConfig{}},
         {"a number", R"({"vault_path": 5})", std::nullopt},
         {"invalid JSON", R"({"vault_path": "/v",})", std::nullopt},
         {"the member twice", R"({"vault_path": "/a", "vault_path": "/b"})", std::nullopt},
@@ -72,6 +91,13 @@
         {"trailing garbage", R"({"vault_path": "/v"} x)", std::nullopt},
         {"a second value", R"({"vault_path": "/v"}{})", std::nullopt},
         {"not an object", R"(["/v"])", std::nullopt},
+        {"a boolean", R"({"vault_path": true})", std::nullopt},
+        {"the path in a list", R"({"vault_path": ["/v"]})", std::nullopt},
+        {"the path in an object", R"({"vault_path": {"path": "/v"}})", std::nullopt},
+        {"null without an object", "null", std::nullopt},
+        {"a string without an object", R"("/v")", std::nullopt},
+        {"an object that breaks off", R"({"vault_path": "/v")", std::nullopt},
+        {"white space alone", " \n", std::nullopt},
         {"a byte order mark", "\xEF\xBB\xBF{\"vault_path\": \"/v\"}", std::nullopt},
         {"bytes that are not UTF-8", "{\"vault_path\": \"/v\xFF\"}", std::nullopt},
         {"empty file", "", std::nullopt},
@@ -79,14 +105,17 @@
         {"nested 513 deep", "{\"vault_path\": \"/v\", \"x\": " + std::string(512, '[') + std::string(512, ']') + "}",
          std::nullopt},
         {"nested 512 deep", "{\"vault_path\": \"/v\", \"x\": " + std::string(511, '[') + std::string(511, ']') + "}",
-         "/v"},
+         TovikConfig{"/v"}},
     };
     test::TempHome home;
     for (const auto& c : cases) {
         // Each case overwrites the file of the one before, so the order of the cases does not
         // matter.
         test::writeFile(configFile(home), c.text);
-        EXPECT_EQ(load_config(), c.loaded) << c.name;
+        // A refused text and a record without a path both load as no value, only the parser's own
+        // answer keeps them apart.
+        EXPECT_EQ(load_config(), c.parsed.value_or(TovikConfig{}).vault_path) << c.name;
+        expectParsed(c.text, c.parsed, c.name);
     }
 }
 
@@ -119,15 +148,47 @@
     EXPECT_KORRIN_ERROR(save_config("/v"), kWriteFailed + "Is a directory");
 }
 
+TEST(TovikConfig, PrintedRecordsParseBack) {
+    struct Case {
+        const char* name;
+        TovikConfig config;
+    };
+    const std::vector<Case> cases = {
+        {"no path", TovikConfig{}},
+        {"a plain path", TovikConfig{"/home/vault"}},
+        {"quotes and a backslash at the end", TovikConfig{"C:\\Vault \"neu\"\\"}},
+        {"control characters", TovikConfig{"/v\n\t\r\b\f\x01\x1F/"}},
+        {"characters outside ASCII", TovikConfig{"/Ä/\xF0\x9F\x93\x81"}},
+        {"a path that looks like a record", TovikConfig{"{\"vault_path\": null}"}},
+        {"the word null", TovikConfig{"null"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = printTovikConfig(c.config);
+        expectParsed(text, c.config, c.name);
+        // An editor may leave a line feed at the end.
+        expectParsed(text + "\n", c.config, c.name);
+        // Without its closing brace the text is no longer an object.
+        expectParsed(text.substr(0, text.size() - 1), std::nullopt, c.name);
+    }
+}
+
 TEST(TovikConfig, APathThatIsNotTextCannotBePrinted) {
-    try {
-        printTovikConfig(TovikConfig{std::string("/v\xFF")});
-        ADD_FAILURE() << "printing invalid UTF-8 succeeded";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().starts_with(kPrintFailed)) << e.message();
-        // The reason after the fixed beginning comes from below and is not pinned down here, only
-        // that there is one.
-        EXPECT_GT(e.message().size(), kPrintFailed.size());
+    // A byte that occurs nowhere in UTF-8, a character that breaks off, and a byte that can only
+    // continue a character.
+    const std::vector<std::string> paths = {"/v\xFF", "/v\xC3", "/v\x80"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        try {
+            printTovikConfig(TovikConfig{path});
+            ADD_FAILURE() << "printing invalid UTF-8 succeeded";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().starts_with(kPrintFailed)) << e.message();
+            // The reason after the fixed beginning comes from below and is not pinned down here,
+            // only that there is one.
+            EXPECT_GT(e.message().size(), kPrintFailed.size());
+        }
+        // Parsing refuses the same bytes, so neither direction lets such a path through.
+        expectParsed("{\"vault_path\": \"" + path + "\"}", std::nullopt, "the same bytes in a record");
     }
     test::TempHome home;
     EXPECT_THROW(save_config("/v\xFF"), Error);
